The text output tests for refused and suppressed writes cannot catch a write that leaves characters in the buffer. They compare the captured text with an empty string, but buffered characters reach that text only through a hand-over, and the line end in these tests is itself turned away. They should fail if a write that is turned away, because the stream is not open for output or because INOUTRES is already nonzero, leaves text or padding behind. They should also confirm that text written earlier in the same statement survives, because leftovers would corrupt the next line.

Both tests about writes that are turned away end with the same comparison: s.text must equal an empty string. The opening comment explains why that is weak. Text reaches the device only when a statement ends or when the buffer must make room. A one-character write into an empty buffer never needs room, so the captured text would be empty even if the write had wrongly been buffered.

In the not-open test, the statement's end does not help either. WRITELN_END is called while s.rec.mode is still Closed or Input, and the test itself expects that call to fail with 103 or 105. A refused line end has no reason to hand anything over. The final comparison therefore holds whether the buffer is empty or contains the refused characters.

Suppose WRITE_TEXT_SHORTSTR set INOUTRES to 103 on a closed stream but still stored "x". Under the present lines, the result check sees 103 and passes, the refused line end leaves s.text empty, and the last check passes too. Under the new lines, bufpos is 1 where 0 is expected, straight after that write. If the stream is then opened and a line with a single dot is written, "x.\r\n" arrives instead of ".\r\n", so a second check fails as well.

The pending-result test has a similar weakness. It calls both WRITELN_END and WRITE_END while INOUTRES is 105, and if both are suppressed, anything that the two earlier writes had buffered stays out of sight. With "abc" at width 4 followed by 'x', a faulty run could hold five characters in the buffer and still satisfy the present comparison. The new check expects bufpos to be 0 after each of those writes, so it would report 4 after the first one.

I want two kinds of evidence. The first is bufpos, which system.h describes as the number of characters held in buf; reading it right after a write shows which write left something behind. The second is behaviour: put the stream back in Output mode, clear INOUTRES, write one mark and end the line. What arrives must be the text that was legitimately waiting, then the mark, then CR LF, in one hand-over. That second check still works when the count is right but the contents of the buffer are wrong.

Checking bufpos alone would be shorter, but it ties the tests to one field and says nothing about whether the stream is usable afterwards. Calling only WRITE_END on the reopened stream would reveal leftovers, but an empty result could also mean that the stream no longer hands anything over. The mark removes that ambiguity, because a correct stream must produce exactly three characters when nothing was waiting. I put this sequence in one helper, expect_only_waiting, since three tests need it and would otherwise drift apart.

The helper takes the waiting text as an argument because an empty buffer is only half of the question. A write can also be turned away halfway through a statement, after good text has been buffered. The two tests about turned-away writes both start from an empty stream, so neither would notice a refusal that clears the buffer. The new test writes "ab" first, then tries "cd" at width 4 and 'x' at width 3, and expects bufpos to stay at 2 and "ab.\r\n" to arrive as one piece.

That test has three cases: a closed stream giving 103, an input stream giving 105, and an output stream with 101 already pending. I choose 101 for the last one because it differs from both mode errors, so a routine that overwrote the pending value with 103 or 105 would be caught. INOUTRES is set to the case's pending value before each of the two writes, which means that each write meets the condition on its own account.

Padding deserves its own attention. The not-open test uses only width 0, so it never asks for blanks. A routine that padded the field first and looked at the mode afterwards would leave three blanks for a one-character item at width 4, and the present test would never exercise that path. Running both item writes at widths 0 and 4 covers it, with the same expected results, because the refusal depends on the mode and not on the width.

I do not make a claim about WRITE_END on a stream that is not open. The present test checks the two item writes and the line end in that state, and what WRITE_END reports there would still have to be checked in the run-time. Likewise, the mid-statement test does not end the statement while the result is pending, because whether already buffered text stays put in that situation is a separate question. It ends the line only after the helper has restored Output mode and cleared INOUTRES.

INOUTRES is shared between tests, so the clean-up matters. The pending test resets it by hand today. The helper takes over that duty: it clears the value before writing the mark, checks that the good line leaves it at 0, and sets it to 0 again at the end, so a failed expectation does not spill into the next test. The not-open loop keeps its own resets between writes, because each write has to be judged from a clean start.

Finally, the failures must be easy to place. The helper is called from loops, and a bare mismatch inside it would not say which case was running, so the loops carry a SCOPED_TRACE with the expected result, which is distinct for each case. The existing checks on result values and on the empty captured text remain, the latter as the helper's first check. I also extend the opening comment to state the rule about the buffer, since for writes that are turned away it otherwise describes only INOUTRES and the suppression. Only test code is involved, so callers of the run-time notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks text output through a stream captured in memory. Field widths pad on the left and never
  * cut; text reaches the device only when a statement ends or the buffer must make room. A stream
- * not open for output sets INOUTRES, and a nonzero INOUTRES suppresses every write. Each case
- * builds a fresh CapturedStream, so its pieces hold only that stream's hand-overs.
+ * not open for output sets INOUTRES, and a nonzero INOUTRES suppresses every write. A write that
+ * is turned away in either way must leave the buffer as it was, which the captured text alone does
+ * not show. Each case builds a fresh CapturedStream, so its pieces hold only that stream's
+ * hand-overs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,27 @@
 using Runtime::make_shortstr;
 
 namespace {
+
+// Checks that `s` has handed nothing over yet and that exactly `waiting` is in its buffer. The
+// stream is opened for output, the pending result cleared, and a mark and a line end written:
+// anything that a turned-away write left behind would arrive with them. Ends with no pending
+// result, since later tests share INOUTRES.
+void expect_only_waiting(CapturedStream& s, const std::string& waiting) {
+  EXPECT_EQ(s.text, "");
+  EXPECT_TRUE(s.pieces.empty());
+  EXPECT_EQ(s.rec.bufpos, waiting.size());
+
+  s.rec.mode = Runtime::FileMode::Output;
+  Runtime::INOUTRES = 0;
+  Runtime::WRITE_TEXT_CHAR(s.rec, 0, '.');
+  Runtime::WRITELN_END(s.rec);
+
+  const std::string line = waiting + ".\r\n";
+  EXPECT_EQ(s.text, line);
+  EXPECT_EQ(s.pieces, (std::vector<size_t>{line.size()}));
+  EXPECT_EQ(Runtime::INOUTRES, 0);
+  Runtime::INOUTRES = 0;
+}
 
 TEST(TextRec, FieldWidths) {
   struct Case {
@@ -91,22 +114,28 @@
     uint16_t text_result;
     uint16_t char_result;
   };
-  // Closed gives 103 and Input gives 105 for every kind of write, and nothing reaches the text.
+  // Closed gives 103 and Input gives 105 for both item writes and the line end; nothing reaches
+  // the text, and nothing stays in the buffer.
   const Case cases[] = {{Runtime::FileMode::Closed, 103, 103},
                         {Runtime::FileMode::Input, 105, 105}};
   for (const Case& c : cases) {
     CapturedStream s;
+    SCOPED_TRACE(c.text_result);
     s.rec.mode = c.mode;
-    Runtime::WRITE_TEXT_SHORTSTR(s.rec, 0, make_shortstr("x"));
-    EXPECT_EQ(Runtime::INOUTRES, c.text_result);
-    Runtime::INOUTRES = 0;
-    Runtime::WRITE_TEXT_CHAR(s.rec, 0, 'x');
-    EXPECT_EQ(Runtime::INOUTRES, c.char_result);
-    Runtime::INOUTRES = 0;
+    // Width 4 asks for three blanks before the character; they must be refused along with it.
+    for (const int32_t width : {0, 4}) {
+      Runtime::WRITE_TEXT_SHORTSTR(s.rec, width, make_shortstr("x"));
+      EXPECT_EQ(Runtime::INOUTRES, c.text_result) << "width " << width;
+      EXPECT_EQ(s.rec.bufpos, 0u) << "width " << width;
+      Runtime::INOUTRES = 0;
+      Runtime::WRITE_TEXT_CHAR(s.rec, width, 'x');
+      EXPECT_EQ(Runtime::INOUTRES, c.char_result) << "width " << width;
+      EXPECT_EQ(s.rec.bufpos, 0u) << "width " << width;
+      Runtime::INOUTRES = 0;
+    }
     Runtime::WRITELN_END(s.rec);
     EXPECT_EQ(Runtime::INOUTRES, c.text_result);
-    Runtime::INOUTRES = 0;
-    EXPECT_EQ(s.text, "");
+    expect_only_waiting(s, "");
   }
 }
 
@@ -114,14 +143,43 @@
   CapturedStream s;
   Runtime::INOUTRES = 105;
   Runtime::WRITE_TEXT_SHORTSTR(s.rec, 4, make_shortstr("abc"));
+  EXPECT_EQ(s.rec.bufpos, 0u);
   Runtime::WRITE_TEXT_CHAR(s.rec, 0, 'x');
+  EXPECT_EQ(s.rec.bufpos, 0u);
   // Even the line end is suppressed, and the pending result is left unchanged.
   Runtime::WRITELN_END(s.rec);
   Runtime::WRITE_END(s.rec);
   EXPECT_EQ(s.text, "");
   EXPECT_EQ(Runtime::INOUTRES, 105);
-  // Reset so that later tests, which share INOUTRES, start with no pending result.
-  Runtime::INOUTRES = 0;
+  // Once the result is cleared, the next line must arrive without any of the suppressed text.
+  expect_only_waiting(s, "");
+}
+
+TEST(TextRec, TurnedAwayWritesKeepTheTextBeforeThem) {
+  struct Case {
+    Runtime::FileMode mode;
+    uint16_t pending;  // INOUTRES before each turned-away write
+    uint16_t result;   // INOUTRES after it
+  };
+  // 101 differs from both mode errors, so a pending result that is overwritten shows.
+  const Case cases[] = {{Runtime::FileMode::Closed, 0, 103},
+                        {Runtime::FileMode::Input, 0, 105},
+                        {Runtime::FileMode::Output, 101, 101}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    CapturedStream s;
+    Runtime::WRITE_TEXT_SHORTSTR(s.rec, 0, make_shortstr("ab"));
+    s.rec.mode = c.mode;
+    Runtime::INOUTRES = c.pending;
+    Runtime::WRITE_TEXT_SHORTSTR(s.rec, 4, make_shortstr("cd"));
+    EXPECT_EQ(Runtime::INOUTRES, c.result);
+    EXPECT_EQ(s.rec.bufpos, 2u);
+    Runtime::INOUTRES = c.pending;
+    Runtime::WRITE_TEXT_CHAR(s.rec, 3, 'x');
+    EXPECT_EQ(Runtime::INOUTRES, c.result);
+    // Only the text written before the failure is still waiting.
+    expect_only_waiting(s, "ab");
+  }
 }
 
 }  // namespace
